The job file can set one render time for every frame, and `hang` silences the stand-in renderer for its whole run. So nobody can try how a server copes when one particular frame is slow, gets stuck or takes the renderer down.

Let job file lines single out frames: `frame-ms=F:N` gives frame F its own render time, `hang-frame=F` makes the renderer fall silent once F is ordered, and `exit-in-frame=F` ends it without a word where F would be answered. Each may repeat. The output should say when a frame hangs or ends the renderer. Describe the lines in the usage text.

The stand-in renderer exists so that a server can be tried against behaviour that is hard to get from a real one. Today only `fail-frame` is tied to a frame number. The render time is a single `renderMs` that `Serve` adds to the tick count for whatever frame is ordered, and `script.hang` is a flag that is read for each packet and has the same value for the whole run.

That leaves out the cases that matter most in practice. A real renderer usually works through several frames and then meets one that is far heavier than its neighbours, or one that makes it freeze or crash. With the present script, a renderer that hangs has never answered anything, so the server only ever sees a hang on the first order. The more interesting state, in which some frames are finished and one is outstanding, cannot be set up from the job file with that flag.

I want three lines, all keyed by frame number like `fail-frame`: `frame-ms=F:N`, `hang-frame=F` and `exit-in-frame=F`. The alternative would be to count frames, for example to hang after N answers. But a count depends on which frames this renderer happens to be given, and a server may hand them out in a different order or order one again. A frame number describes the same situation regardless of that.

For the render time I need two numbers on one line, and `Setting` reads only one. Its `strtol` call would accept `frame-ms=7:2500` and simply stop at the colon, so the time would be lost. I therefore add `FrameSetting`, which reads a number, insists on the colon and then reads a second number. It writes to its output parameters only after both have been found.

I make `FrameSetting` stricter than `Setting` on purpose. `Setting` gives 0 for text that does not begin with a number, which is tolerable for a single value. For a pair it would be misleading: `frame-ms=7` would turn into a time of 0 for frame 7, although its author has probably just forgotten the time. With the strict version that line matches nothing, and frame 7 keeps the general `render-ms`. Text after the second number is still tolerated, so `frame-ms=7:50x` means 50.

Here is a concrete case. The job file holds `render-ms=100` and `frame-ms=7:2500`, and the server orders frame 7 at tick 10000. Under the present lines `dueAt` becomes 10100, because only `script.renderMs` is added. Under the new lines `RenderTime` finds the entry for frame 7 and returns 2500, so `dueAt` becomes 12500. An order for frame 8 at the same tick finds no entry, and its due time is 10100 both before and after the change.

If several `frame-ms` lines name the same frame, the last one should count, because a repeated value setting already overwrites the earlier one. `RenderTime` gets this by walking the whole vector and keeping the latest match instead of stopping at the first. A map would express the same rule, but a hand-written script probably holds a few such lines at most, and a vector matches how `failFrames` is kept. A negative time becomes 0 through the same conditional cast that `render-ms` uses.

The hang needs state, since `Serve` receives the script as a const reference and the renderer has to change its behaviour in the middle of the run. I use a local `hanging` that starts out as `script.hang`, and the check after a packet is received tests that local. The existing `hang` line therefore behaves as it does now, and `hang-frame` reaches the same state later. Because the check comes before the `NEWF` and `CANC` comparisons, a cancel that arrives after the hang goes unanswered, just as with `hang`.

One detail is easy to miss here. A new order replaces one that is still in work, so `rendering` may already be true when the order for the hanging frame arrives. If I set only `hanging`, the due-time branch would still fire at the old `dueAt`. Since `frame` has already been overwritten by then, it would even answer the very frame that is supposed to hang. Clearing `rendering` together with setting `hanging` prevents that.

Take `hang-frame=3` and orders for frames 1, 2 and 3, each sent after the previous answer. Under the present lines all three are answered, because nothing in `Serve` looks for such a frame. Under the new lines frames 1 and 2 are answered as before, while the order for 3 makes the renderer silent. No `KVFR` or `KVER` goes out for it, and later packets are read and dropped.

For `exit-in-frame` I have to choose between ending when the order arrives and ending when the frame falls due. I prefer the due time. The renderer then dies in the middle of its work, after the server has had time to treat the frame as being rendered, and `frame-ms` controls how long that takes. With a render time of 0 it happens almost immediately anyway. If a newer order replaces the frame before it is due, the exit does not happen, which fits the rule that a replaced frame is forgotten. `Serve` returns 0 there and sends nothing, so the server has to notice the end of the process by itself. `ProcessStillActive` records the exit code of a process that has ended, and a nonzero code would be a separate feature.

Combinations follow from where the checks are. A frame in both the hang list and the exit list hangs, because the hang is decided when the order arrives and the due time is never set. A frame in both the exit list and the fail list ends the renderer, because the exit check comes before `Answer`. I see no need for a special rule in either case.

The output has to follow as well. `Answer` prints what became of a frame and flushes, and a silent or vanished renderer is exactly when an operator needs such a line. I move the printing into `PrintFrame`, so that the existing "done" and "failed" lines keep their wording while the new cases print "hangs" and "ends the renderer". The loop over `failFrames` moves into `Listed`, since three lists are now searched in the same way. The usage text also needs a correction, because "every frame takes N milliseconds" is no longer true once a frame can have its own time.

A test should pin down that a frame with its own time is answered later than its neighbours, and that a malformed pair leaves the general time in force. It should also order a normal frame with a long render time and then the hanging frame before the first is due, and check that neither is answered and that a cancel brings no `KVDN`. For the exit, it should check that the frames before it are answered, that nothing is sent for the named frame and that the process ends with code 0. A job file without the new lines should give the same packets and output as today.

@@ -36,8 +36,14 @@
   std::printf(
       "Usage: kelvo -server \"<job file>\"\n"
       "Stand-in renderer. Lines of the job file that change what it does:\n"
-      "  render-ms=N          every frame takes N milliseconds (default 0)\n"
+      "  render-ms=N          a frame takes N milliseconds (default 0)\n"
+      "  frame-ms=F:N         frame F takes N milliseconds, whatever render-ms says\n"
+      "                       (the line may repeat; the last one for a frame counts)\n"
       "  fail-frame=F         frame F ends in an error (the line may repeat)\n"
+      "  hang-frame=F         answers nothing once frame F is ordered, not even a\n"
+      "                       cancel (the line may repeat)\n"
+      "  exit-in-frame=F      ends without a word where frame F would be answered\n"
+      "                       (the line may repeat)\n"
       "  exit-after-frames=N  ends without a word once N frames are answered\n"
       "  lifetime-ms=N        ends without a word N milliseconds after start\n"
       "  hang                 answers nothing, not even a cancel\n"
@@ -66,7 +72,18 @@
 // exitAfterFrames at 0, Serve returns before it waits for any order.
 struct Script {
   unsigned renderMs = 0;
+  // A frame with a render time of its own.
+  struct FrameTime {
+    int32_t frame;
+    unsigned ms;
+  };
+  // In the order of the job file, so that a later entry for the same frame can win.
+  std::vector<FrameTime> frameTimes;
   std::vector<int32_t> failFrames;
+  // The renderer falls silent when one of these is ordered.
+  std::vector<int32_t> hangFrames;
+  // The renderer ends when one of these is due, in place of answering it.
+  std::vector<int32_t> exitFrames;
   long exitAfterFrames = -1;
   long lifetimeMs = -1;
   bool hang = false;
@@ -118,8 +135,26 @@
   return true;
 }
 
+// "name=frame:value" with that name: both numbers. Stricter than Setting: a line that lacks the
+// colon or one of the numbers does not count as present, since half a pair would give a frame a
+// time nobody asked for. frame and value are changed only on success.
+bool FrameSetting(const char* line, const char* name, long& frame, long& value) {
+  size_t length = std::strlen(name);
+  if (std::strncmp(line, name, length) != 0 || line[length] != '=') return false;
+  const char* text = line + length + 1;
+  char* end = nullptr;
+  long first = std::strtol(text, &end, 10);
+  if (end == text || *end != ':') return false;
+  text = end + 1;
+  long second = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  frame = first;
+  value = second;
+  return true;
+}
+
 // Returns false only if the file cannot be opened. Names must match exactly, including case. A
-// repeated value setting overwrites the earlier one, while fail-frame lines add up.
+// repeated value setting overwrites the earlier one, while the lines that name a frame add up.
 bool ReadScript(const char* path, Script& script) {
   std::FILE* file = std::fopen(path, "r");
   if (file == nullptr) return false;
@@ -128,7 +163,16 @@
     // The line end has to go first, since the plain words below are compared with the whole line.
     char* line = Trim(buffer);
     long value = 0;
-    if (Setting(line, "render-ms", value)) {
+    long frame = 0;
+    if (FrameSetting(line, "frame-ms", frame, value)) {
+      // A negative time becomes 0, as it does for render-ms.
+      script.frameTimes.push_back(
+          {static_cast<int32_t>(frame), value > 0 ? static_cast<unsigned>(value) : 0});
+    } else if (Setting(line, "hang-frame", value)) {
+      script.hangFrames.push_back(static_cast<int32_t>(value));
+    } else if (Setting(line, "exit-in-frame", value)) {
+      script.exitFrames.push_back(static_cast<int32_t>(value));
+    } else if (Setting(line, "render-ms", value)) {
       // A negative number becomes 0 here, as the cast alone would turn it into a very long render
       // time.
       script.renderMs = value > 0 ? static_cast<unsigned>(value) : 0;
@@ -237,16 +281,39 @@
                             server.port) == kPacketSize;
 }
 
+// True if the frame is one of those that the script names in this list.
+bool Listed(const std::vector<int32_t>& frames, int32_t frame) {
+  for (int32_t listed : frames) {
+    if (listed == frame) return true;
+  }
+  return false;
+}
+
+// Milliseconds the frame takes: the time of the last frame-ms line that names it, else render-ms.
+unsigned RenderTime(const Script& script, int32_t frame) {
+  unsigned ms = script.renderMs;
+  // Runs to the end instead of stopping at the first match, so that the last line counts.
+  for (const Script::FrameTime& time : script.frameTimes) {
+    if (time.frame == frame) ms = time.ms;
+  }
+  return ms;
+}
+
+// Tells the reader of the output what became of a frame.
+void PrintFrame(int32_t frame, const char* outcome) {
+  std::printf("Frame %d %s\n", frame, outcome);
+  // Flushed so that a reader of redirected output sees the line at once.
+  std::fflush(stdout);
+}
+
 // Reports the outcome of one frame, under KVER if the script lists the frame as failing and KVFR
 // otherwise.
 void Answer(const Server& server, const Script& script, int32_t frame) {
-  bool fails = false;
-  for (int32_t failing : script.failFrames) fails = fails || failing == frame;
-  FrameResult result = MakeFrameResult(frame, 0, fails ? "failed" : "done");
+  bool fails = Listed(script.failFrames, frame);
+  const char* outcome = fails ? "failed" : "done";
+  FrameResult result = MakeFrameResult(frame, 0, outcome);
   Send(server, fails ? "KVER" : "KVFR", result.bytes, kFrameResultSize);
-  std::printf("Frame %d %s\n", frame, fails ? "failed" : "done");
-  // Flushed so that a reader of redirected output sees the line at once.
-  std::fflush(stdout);
+  PrintFrame(frame, outcome);
 }
 
 // Waits for frames and cancels until the script or a cancel ends the run.
@@ -254,6 +321,8 @@
   // The lifetime is counted from here, after the first report, so time spent waiting for the child
   // or the report cue is not part of it.
   const uint32_t start = plat::TickCount();
+  // True from the start with a hang line, else from the order of a hang-frame on. Never reset.
+  bool hanging = script.hang;
   bool rendering = false;
   int32_t frame = 0;
   uint32_t dueAt = 0;
@@ -276,6 +345,12 @@
       int left = static_cast<int>(dueAt - now);
       if (left <= 0) {
         rendering = false;
+        if (Listed(script.exitFrames, frame)) {
+          // Only now and not at the order, so that the renderer goes down in the middle of its
+          // work. The server is told nothing.
+          PrintFrame(frame, "ends the renderer");
+          return 0;
+        }
         Answer(server, script, frame);
         ++answered;
         continue;
@@ -295,13 +370,21 @@
     if (n != kPacketSize || PacketChecksum(packet) != StoredChecksum(packet)) continue;
     // The packet has been taken off the socket by now, so a hanging renderer does not wake for it
     // again. The lifetime limit still applies.
-    if (script.hang) continue;
+    if (hanging) continue;
     if (std::memcmp(packet.bytes, "NEWF", 4) == 0) {
       // A new order replaces one still in work, as the server moved on.
       frame = static_cast<int32_t>(ReadU32(PacketPayload(packet) + 16));
+      if (Listed(script.hangFrames, frame)) {
+        // An order still in work has to be dropped here, or its due time would bring an answer
+        // from a renderer that is meant to be silent.
+        hanging = true;
+        rendering = false;
+        PrintFrame(frame, "hangs");
+        continue;
+      }
       // The time starts afresh with each order. If frame 8 arrives while 7 is in work, 7 is never
-      // answered. With renderMs at 0 the answer goes out on the next turn of the loop.
-      dueAt = plat::TickCount() + script.renderMs;
+      // answered. With a render time of 0 the answer goes out on the next turn of the loop.
+      dueAt = plat::TickCount() + RenderTime(script, frame);
       rendering = true;
     } else if (std::memcmp(packet.bytes, "CANC", 4) == 0 && !script.ignoreCancel) {
       // Sleeps inside the loop, so no order is read and no frame answered during the delay. A
